The bitmap tests leave gaps that a wrong file could slip through. Pixels are checked only by reading them back through our own loader, so a byte-order mistake made in both places goes unnoticed. Only a few picture widths are tried, and the header size, plane count and compression fields go unchecked. On the colour side, the median cut and the dithered mapping are never tested on their own, and nothing checks that palette indexes are valid or that repeated reductions agree. Please extend the tests to cover these points, keeping every existing check, so that a regression is caught here.

The header loop checks the "BM" signature and then compares the decoded `Header` with the expected one, starting with the file size. Three fields that Windows also reads are absent from these checks: the size of the info header at offset 14, the plane count at offset 26 and the compression at offset 30. A writer that puts 0 in the plane count still gets the signature and the file size right, so those checks pass.

These three values are the same for all depths: 40, 1 and 0. I could add them to `Header` and to each row of `cases`, but every row would then repeat the same three numbers. Checking them with `Le` inside the loop states the rule once and still names the failing depth through `cs.what`. The value 40 follows from the BITMAPINFOHEADER that `bmp_writer.h` promises.

The second gap is that the writer and the loader can agree on a mistake. The loader test fills the top-left pixel with `0xFF8000` and reads the file back. If the writer stored that pixel as FF 80 00 and the loader took the first byte as red, the picture would come back correct while every other program showed it with red and blue exchanged. A round trip cannot see such an error, so I want some checks on the stored bytes themselves.

For that I use a canvas one pixel wide and two high, `0x112233` above `0xAABBCC`. A 24-bit row is 3 bytes padded to 4, so the file is 62 bytes long. The bottom row comes first, so the bytes at 54 must be CC BB AA, which `Le` reads as `0xAABBCC`, and the top row starts at 58. With red and blue exchanged, the value at 54 would be `0xCCBBAA` and the check would fail.

The same two colours serve as an 8-bit palette. Its entries sit at 54 and 58, and the index rows start at 62 and 66, bottom row first. I compare only the three colour bytes of an entry, because the fourth is reserved and says nothing about the colour. For the 1-bit file I use a row of exactly eight pixels, `1101 0000`, which must give `0xD0`. A full byte avoids assuming anything about unused bits at the end of a row.

Row padding is the next weak point. The 24-bit canvas in the loader test is 3 pixels wide, which gives a 9-byte row and so only one of the four possible paddings. Widths 1 to 4 produce all four for 24-bit and 8-bit rows. A 1-bit row needs widths up to 25 for the same, since its byte count changes only every eight pixels. I therefore run widths 1 to 32 for all three depths rather than choose special widths per format.

One two-colour pattern is enough for this test. I paint it on a canvas and record it as indexes and as flags at the same time, so `c.BottomUp()` is the expected result for the 24-bit, 8-bit and 1-bit files alike. That avoids three separate expectations and a separate index conversion. The test also compares width and height, because the pixels are one flat vector and a picture with exchanged sides could hold the same number of words. `has_alpha` must be false, as `picture.h` says that only a 32-bit picture brings its own alpha. A `SCOPED_TRACE` names the width and the depth, since otherwise a failure inside the nested loops would be hard to place.

On the reduction side, the three-colour test checks the palette size and then the pixels after loading. The size of the `IndexedPicture` itself is checked only indirectly, so I compare its 8 by 8 dimensions and its 64 indexes before the file is made from it. A wrong shape is then reported as such, and not as a puzzling difference between pixels.

The many-colours test has a real awkwardness: it evaluates `p.palette[p.indexes[i]]` without first establishing that the index lies inside the palette. `used.size()` limits how many different indexes occur, not how large they are. With a palette of 16 entries, an index of 200 would satisfy that limit and then read past the end of the vector. I assert that there is one index per original pixel and that the largest one is below `p.palette.size()`. These have to be assertions that stop the test, because the loop that follows depends on them.

The comment on `Quantise` also promises that the result depends on the pixels alone. A second call on the same canvas must therefore give the same palette and the same indexes. I check this in the many-colours test for both limits, because a picture with far more colours than entries is where an unstable order would most likely show.

The header exposes `MedianCutPalette` and `PaletteMapper` for pictures that share a palette, so they deserve direct tests. For the cut I use 1000 pixels, of which 998 are `0x3366CC` and one each is `0xEEDD11` and black. With room for 256 entries, all three colours must survive exactly. I compare sets, because neither the order of the entries nor the absence of duplicates is promised. I do not test how the cut weighs common colours when it has too few entries, since the header gives no exact result for that.

For the mapper, each entry of a well-separated palette must map to its own index at all 16 positions of the dither. The three colours are the ones that the exact reduction already uses, so this expectation should hold for the present code. The opposite case is a colour halfway between two entries: `0x808080` is 0x20 per channel away from both `0x606060` and `0xA0A0A0`. Plain nearest-colour mapping would give one index for all 16 positions. With the dither, the number of upper entries must lie strictly between 0 and 16. I leave the exact share open, because it depends on the dither strength and on how ties are resolved. A 4 x 4 pattern must also repeat, so the position four further in x and y must give the same index.

These expectations rest on what the headers document and what the existing checks already imply, and no production code has to change. The implementation of the writer and the mapper is still worth a look when the tests first run, mainly for the plane count and the halfway colour, which probably hold but are new demands here. All existing checks stay as strict as they are.

@@ -49,6 +49,10 @@
     for (const Case& cs : cases) {
         ASSERT_EQ(cs.bytes.substr(0, 2), "BM") << cs.what;
         Header h = Read(cs.bytes);
+        // The same at every depth: a 40-byte BITMAPINFOHEADER, one plane, no compression.
+        EXPECT_EQ(Le(cs.bytes, 14, 4), 40u) << cs.what;
+        EXPECT_EQ(Le(cs.bytes, 26, 2), 1u) << cs.what;
+        EXPECT_EQ(Le(cs.bytes, 30, 4), 0u) << cs.what;
         // The size recorded in the header must match the bytes actually produced.
         EXPECT_EQ(h.file_size, cs.bytes.size()) << cs.what;
         EXPECT_EQ(h.file_size, cs.expected.file_size) << cs.what;
@@ -58,6 +62,30 @@
         EXPECT_EQ(h.bits, cs.expected.bits) << cs.what;
         EXPECT_EQ(h.colours, cs.expected.colours) << cs.what;
     }
+}
+
+// The stored bytes themselves: a mistake made alike in the writer and the loader still shows here.
+TEST(Bmp, BytesAreInTheOrderWindowsExpects) {
+    // A 24-bit pixel is stored blue, green, red, and the bottom row comes first.
+    Canvas c(1, 2, Hex(0x112233));
+    c.Fill(RectPath(0, 1, 1, 1), Solid(Hex(0xAABBCC)));
+    std::string b24 = Bmp24(c);
+    ASSERT_EQ(b24.size(), 54u + 4 * 2);
+    EXPECT_EQ(Le(b24, 54, 3), 0xAABBCCu) << "bottom row";
+    EXPECT_EQ(Le(b24, 58, 3), 0x112233u) << "top row, after one byte of padding";
+
+    // A palette entry is blue, green, red and a reserved byte.
+    std::string b8 = Bmp8(IndexedPicture{1, 2, {0x112233, 0xAABBCC}, {0, 1}});
+    ASSERT_EQ(b8.size(), 54u + 8 + 4 * 2);
+    EXPECT_EQ(Le(b8, 54, 3), 0x112233u);
+    EXPECT_EQ(Le(b8, 58, 3), 0xAABBCCu);
+    EXPECT_EQ(Le(b8, 62, 1), 1u) << "bottom row";
+    EXPECT_EQ(Le(b8, 66, 1), 0u) << "top row";
+
+    // The leftmost of eight pixels is the highest bit: 1101 0000.
+    std::string b1 = Bmp1(8, 1, {true, true, false, true, false, false, false, false}, 0x112233, 0xAABBCC);
+    ASSERT_EQ(b1.size(), 54u + 8 + 4);
+    EXPECT_EQ(Le(b1, 62, 1), 0xD0u);
 }
 
 TEST(Bmp, PixelsReadBackThroughThePictureLoader) {
@@ -89,6 +117,38 @@
     EXPECT_EQ(at(4, 1), 0xFFFFFFu);
 }
 
+// Widths 1 to 32 leave 0, 1, 2 and 3 bytes of padding at each of the three depths.
+TEST(Bmp, EveryRowPaddingReadsBack) {
+    constexpr int kHeight = 3;
+    constexpr uint32_t kColour0 = 0x112233;
+    constexpr uint32_t kColour1 = 0xAABBCC;
+    for (int width = 1; width <= 32; ++width) {
+        // The same diagonal stripes as a canvas, as indexes and as flags.
+        Canvas c(width, kHeight, Hex(kColour0));
+        IndexedPicture p{width, kHeight, {kColour0, kColour1}, {}};
+        std::vector<bool> set;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool on = (x + y) % 3 == 0;
+                set.push_back(on);
+                p.indexes.push_back(on ? 1 : 0);
+                if (on) {
+                    c.Fill(RectPath(x, y, 1, 1), Solid(Hex(kColour1)));
+                }
+            }
+        }
+        for (const std::string& bytes : {Bmp24(c), Bmp8(p), Bmp1(width, kHeight, set, kColour0, kColour1)}) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels wide, " << Le(bytes, 28, 2) << " bits");
+            PictureResult r = LoadPicture(bytes);
+            ASSERT_TRUE(r) << r.error;
+            EXPECT_EQ(r.picture->width, width);
+            EXPECT_EQ(r.picture->height, kHeight);
+            EXPECT_FALSE(r.picture->has_alpha);
+            EXPECT_EQ(r.picture->pixels, c.BottomUp());
+        }
+    }
+}
+
 // Blue on the left, yellow at bottom right and black at top right: exactly three colours, so the
 // palette needs no approximation.
 TEST(Quantise, FewColoursStayExact) {
@@ -97,6 +157,9 @@
     c.Fill(RectPath(4, 4, 4, 4), Solid(Hex(0xEEDD11)));
     IndexedPicture p = Quantise(c);
     EXPECT_EQ(p.palette.size(), 3u);
+    EXPECT_EQ(p.width, 8);
+    EXPECT_EQ(p.height, 8);
+    ASSERT_EQ(p.indexes.size(), 64u);
     PictureResult r = LoadPicture(Bmp8(p));
     ASSERT_TRUE(r);
     EXPECT_EQ(r.picture->pixels, c.BottomUp());
@@ -118,6 +181,13 @@
         std::set<uint8_t> used(p.indexes.begin(), p.indexes.end());
         EXPECT_LE(used.size(), size_t(colours));
         std::vector<uint32_t> original = c.TopDown();
+        // One index per pixel, each inside the palette, before the loop below looks them up.
+        ASSERT_EQ(p.indexes.size(), original.size());
+        ASSERT_LT(*used.rbegin(), p.palette.size());
+        // The result depends on the pixels alone.
+        IndexedPicture again = Quantise(c, colours);
+        EXPECT_EQ(again.palette, p.palette) << colours;
+        EXPECT_EQ(again.indexes, p.indexes) << colours;
         double error = 0;
         for (size_t i = 0; i < original.size(); ++i) {
             uint32_t q = p.palette[p.indexes[i]];
@@ -135,5 +205,39 @@
     }
 }
 
+// Two colours of one pixel each among 998 others: with entries to spare, none is averaged away.
+TEST(MedianCutPalette, RareColoursStayExact) {
+    std::vector<uint32_t> rgb(1000, 0x3366CC);
+    rgb[500] = 0xEEDD11;
+    rgb[999] = 0x000000;
+    std::vector<uint32_t> palette = MedianCutPalette(rgb, 256);
+    EXPECT_LE(palette.size(), 256u);
+    EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()),
+              (std::set<uint32_t>{0x000000, 0x3366CC, 0xEEDD11}));
+}
+
+TEST(PaletteMapper, DistantEntriesMapToThemselves) {
+    const std::vector<uint32_t> palette = {0x000000, 0x3366CC, 0xEEDD11};
+    PaletteMapper mapper(palette);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (int at = 0; at < 16; ++at) {
+            EXPECT_EQ(mapper.Map(palette[i], at % 4, at / 4), i) << "dither position " << at;
+        }
+    }
+}
+
+TEST(PaletteMapper, HalfwayColourIsDithered) {
+    PaletteMapper mapper(std::vector<uint32_t>{0x606060, 0xA0A0A0});
+    int upper = 0;
+    for (int at = 0; at < 16; ++at) {
+        int index = mapper.Map(0x808080, at % 4, at / 4);
+        upper += index;
+        EXPECT_EQ(mapper.Map(0x808080, at % 4 + 4, at / 4 + 4), index) << "the pattern repeats every 4 pixels";
+    }
+    // Both entries must appear; how often each does is the dither's own business.
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 16);
+}
+
 } // namespace
 } // namespace kavlo::skingen
